The counter tests never run urls on a hexadecimal series that steps up past 9 or past f, nor on one whose carry crosses the separator of a template. Please cover both, including a template series counting down, because such a regression would produce wrong URLs unnoticed.

The hexadecimal cases around the place I want to extend in the `urls` table both subtract `1a` from 30. They show that a hexadecimal step is subtracted correctly, but they never go from 9 to a letter or from `f` to a second digit while counting up. Those are the two places where a slip into decimal formatting or decimal stepping would show. The template check just before `TestExitStatusFollowsTheIcon` looks for the note that the number of positions is exceeded. That is about the end of a series, not about a carry in its middle.

For the plain hexadecimal steps, two more rows in the existing table are enough, since the loop there already compares the lines and the status. With `--hex --counter 9 --count 2`, I expect `p9.jpg` and then `pa.jpg`. With counter `f`, I expect `pf.jpg` and then `p10.jpg`. A decimal mix-up would give 10 after 9 instead. Today no row has either input, so nothing would object.

The template cases share a template, a URL and a count of 2, so I prefer a small test of their own over repeating those options in each row of the table. With template `@@-@@` and counter 99, the URLs should contain `00-99` and then `01-00`. Hexadecimal `ff` should give `00-ff` and then `01-00`. Counting down from 100 by 1 should give `01-00` and then `00-99`, which also pins that the leading zeros come back when the number gets shorter.

I keep every value well within the four positions, so these cases do not depend on how a series ends or on what is then written to standard error. The new test therefore compares only the URLs and status 0, and prints standard error when a check fails. The program itself needs no change: the expected values follow from padding from the right and stepping in the chosen base.

@@ -85,6 +85,8 @@
          {"http://h/p30.jpg", "http://h/p16.jpg", "http://h/pfffffffc.jpg"}},
         {{"--hex", "--counter", "30", "--increment=-1a", "--count", "2"},
          {"http://h/p30.jpg", "http://h/p16.jpg"}},
+        {{"--hex", "--counter", "9", "--count", "2"}, {"http://h/p9.jpg", "http://h/pa.jpg"}},
+        {{"--hex", "--counter", "f", "--count", "2"}, {"http://h/pf.jpg", "http://h/p10.jpg"}},
         {{"--counter", "1", "--increment", "-1", "--count", "3"},
          {"http://h/p1.jpg", "http://h/p0.jpg", "http://h/p4294967295.jpg"}},
         {{"--counter", "2147483647", "--count", "2"},
@@ -121,6 +123,28 @@
     // default.
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"http://h/98", "http://h/99"}));
     EXPECT_NE(r.err.find("exceeded the number of positions"), std::string::npos) << r.err;
+}
+
+TEST(CounterCommands, UrlsCarriesAcrossTheTemplateSeparator) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> urls;
+    };
+    // The second URL of each case changes the digits on both sides of the dash. Counting down, the
+    // shorter number is padded with zeros again.
+    const Case cases[] = {
+        {{"--counter", "99"}, {"http://h/p00-99.jpg", "http://h/p01-00.jpg"}},
+        {{"--hex", "--counter", "ff"}, {"http://h/p00-ff.jpg", "http://h/p01-00.jpg"}},
+        {{"--counter", "100", "--increment", "-1"}, {"http://h/p01-00.jpg", "http://h/p00-99.jpg"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"urls",       "--url", "http://h/p@.jpg", "--template",
+                                      "@@-@@", "--count", "2"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CliResult r = RunCliWith(args);
+        EXPECT_EQ(Lines(r.out), c.urls) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 TEST(CounterCommands, TestExitStatusFollowsTheIcon) {
